The image kernel tests leave the hard places thin. Correlation should be checked in every output cell on sources as small as one cell and on sources narrower than the kernel, also when source and destination are the same array. Each instruction level should be confirmed as really in force and give right results on narrow images. Progress on a small image, all nine weights of the compass and Kirsch kernels in their eight directions, and image areas reaching past a bitmap need checks too. These are the places where an indexing slip would hide. Library behaviour stays as it is.

The weak spot in these tests is the border. A correlation with edge replication has a simple interior, where the whole window lies inside the source, and a border, where indices must be held to the first or last row and column. Indexing mistakes collect at the border, and they get worse when the source is smaller than the kernel, because one window then passes two opposite edges at once. I want those shapes checked in every cell.

The reference tables can only cover the shapes someone generated for them. Extending them would mean running a script and changing data files for each new shape. The definition of the operation is short enough to write in the test: output cell (i, j) is the sum over p and q of `ker[p][q]` times the source at row i + p - h and column j + q - h, with both indices clamped. So I add `CorrelateByDefinition`, which does this with four nested loops and shares no code with the library routine.

Rounding is the usual objection to such a model. With normally distributed data, two correct implementations may differ in the last bits if they sum in a different order, and a tolerance would then be needed. I avoid that by using whole numbers from -8 to 8. Every product is at most 64 in magnitude, and a 9 by 9 kernel sums 81 of them, so no partial sum exceeds 5184. All of these are exact in double whatever the order, and the comparison can be plain equality.

The clamping in the model deserves care because the indices are `size_t`. Computing i + p - h directly would wrap below zero, so the helper compares i + p with h first and returns 0 when it is smaller. Otherwise it takes the smaller of i + p - h and n - 1. For i = 0, p = 0 and h = 1 the result is 0, and for i = 2, p = 2, h = 1 and n = 3 it is min(3, 2) = 2, which is the last row.

The shapes run from 1 by 1 through single rows and columns to 17 by 4, each with kernels of 3, 5 and 9. The 1 by 1 case is a good illustration: every index clamps to 0, so the only output cell must be the source value times the sum of all kernel weights. With a 9 by 9 kernel no shape in the list has an interior of any size except 9 by 10, which has exactly two interior cells. I run each case a second time with the same array as source and destination, since writing a row too early would damage the rows below it.

The instruction set test has a quieter problem. It calls `ForceSimdLevel` and discards the result, although the function returns the level now in use. If the forcing did not take effect, every pass of the loop would run the same code and the comparison with the level 0 result would succeed without proving anything. Asserting that the returned level equals the requested one closes that hole. The loop stops at the detected level, so the request is never held down to something lower.

Agreement between levels also does not show that any of them is right, and vector code tends to fail in the cells left over after the last full vector. I therefore add a sweep over widths from 1 to 40 with a 5 by 5 kernel and 6 rows, and compare each level with the definition. For widths 1 to 4 no window fits inside the source, and from width 5 the interior grows by one column at a time up to 36. The sweep goes before the point where the detected level is restored, so later tests still start from the detected level.

For progress, the existing small case has two rows and 40 columns, so it has no interior and the callback stays silent. What is missing is a small source that does have an interior. The step is (rows - K)(columns - K) / 100 but at least 1, so the 7 by 9 source with a kernel of 3 gives 4 * 6 / 100, which is 0 in integer arithmetic and must count as 1. The interior is 5 by 7 cells, so I expect exactly 35 calls, numbered 1 to 35. An implementation that forgot the lower bound would divide by zero or loop without end here. Since the kernel is the centre pulse, the output must also equal the source.

The loop before the direction checks requires a zero response in every cell for both edge kernels. That tells us that the weights cancel, but not where each weight sits. Swapping two weights in a diagonal kernel would still give zero on a constant image. Comparing the response to an irregular integer image with the definition fixes all nine weights, because a misplaced weight changes the result in many cells.

To state the expected kernels I describe each family once, as a centre weight and a ring of eight weights read clockwise from the top left corner, and turn the ring by one place per direction. This follows the documented behaviour: direction 0 has its negative row on top, and the directions turn in steps of 45 degrees. The compass ring is three times -1 and then five times 1 around a centre of -2. The Kirsch ring has 5 in the bottom row and -3 elsewhere around a centre of 0. Both sum to 0. Writing out sixteen matrices would be longer and would make a typing error harder to spot.

The sense of the turn is worth tracing. For Kirsch direction 0 the fives sit at ring places 4, 5 and 6, which are bottom right, bottom middle and bottom left. At direction 2 they move to places 6, 7 and 0, which is the left column, so a picture brighter on the right meets only -3 weights there and answers with -9. At direction 6 they move to places 2, 3 and 4, the right column, and the same picture answers with 15. The diagonal directions fall between these.

For image areas, pixels outside a bitmap are documented to read as black. Rather than compute a Pearson coefficient in the test, I compare two calls that must see the same pixels. `FramedBitmap` draws the same random colours with or without a black margin, and the areas on the framed copies are shifted by the margin of 10. The first area running from column -4 to column 5 becomes 6 to 15 on the framed copy, where each pixel exists. Both calls then correlate the same pairs, and this works for hue, lightness and saturation without repeating their formulas.

Two details keep this test honest. The reference coefficient is asserted to be different from 0, because 0 is also the answer for uniform or empty areas and two such zeros would agree for the wrong reason. The second detail concerns height: only the first area decides how many rows are paired, so a second area of a single row must give the very same number as one of full height. I compare those two with equality and allow the 64 eps tolerance only between the framed and unframed pictures.

All random data comes from fixed seeds, so a failure repeats on the next run, and the messages name the shape, width, level or direction concerned. I also include `<algorithm>`, since the model needs `std::min`. The cost should stay small, because the largest picture in the new cases has fewer than a thousand cells. What a failure pins down is the library itself, as the model is short enough to check by reading.

@@ -1,7 +1,9 @@
-// 2-D kernel correlation against scipy.ndimage, the edge kernels, the image-area correlation
-// against numpy and the Gaussian and sigmoid generators.
+// 2-D kernel correlation against scipy.ndimage and, on small integer images, against its
+// definition; the edge kernels weight by weight; the image-area correlation against numpy and past
+// the edges of a bitmap; the Gaussian and sigmoid generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +45,48 @@
     for (auto& r : a)
         for (double& v : r) v = nd(gen);
     return a;
+}
+
+// Whole numbers from -8 to 8. Sums of products of such values are exact in double whatever the
+// order of summation, so results can be compared with == and need no tolerance.
+TDouble2DArray RandomIntegers(size_t rows, size_t cols, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> ud(-8, 8);
+    TDouble2DArray a(rows, TDoubleArray(cols));
+    for (auto& r : a)
+        for (double& v : r) v = ud(gen);
+    return a;
+}
+
+// The correlation written down from its definition, without any special case for the interior.
+// src must have at least one row and one column.
+TDouble2DArray CorrelateByDefinition(const TDouble2DArray& ker, const TDouble2DArray& src) {
+    const size_t K = ker.size(), h = K / 2, rows = src.size(), cols = src[0].size();
+    // i + p - h held to 0..n-1; the comparison comes first because size_t cannot go below 0.
+    const auto held = [h](size_t i, size_t p, size_t n) {
+        return i + p < h ? size_t{0} : std::min(i + p - h, n - 1);
+    };
+    TDouble2DArray out(rows, TDoubleArray(cols, 0.0));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j)
+            for (size_t p = 0; p < K; ++p)
+                for (size_t q = 0; q < K; ++q)
+                    out[i][j] += ker[p][q] * src[held(i, p, rows)][held(j, q, cols)];
+    return out;
+}
+
+// A 3x3 kernel from its centre weight and the eight weights around it, which are listed clockwise
+// from the top left corner for direction 0. Each further direction turns them clockwise by one
+// place, that is by 45 degrees.
+TDouble2DArray TurnedKernel(double centre, const std::vector<double>& ring, size_t direction) {
+    constexpr size_t kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    constexpr size_t kCol[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+    TDouble2DArray ker(3, TDoubleArray(3, centre));
+    for (size_t n = 0; n < 8; ++n) {
+        const size_t place = (n + direction) % 8;
+        ker[kRow[place]][kCol[place]] = ring[n];
+    }
+    return ker;
 }
 
 // Each reference case is a flat list: the source starts with rows and cols, the kernel with its
@@ -76,6 +120,29 @@
     }
 }
 
+// Sources down to a single cell, most of them smaller than the larger kernels, so that windows
+// pass one edge, two opposite edges or all four at once.
+TEST(KernelConvolve, MatchesDefinitionWhereWindowsPassTheEdges) {
+    const size_t shapes[][2] = {{1, 1}, {1, 12}, {12, 1}, {2, 2},
+                                {3, 3}, {4, 17}, {17, 4}, {9, 10}};
+    unsigned seed = 100;
+    for (size_t K : {3u, 5u, 9u}) {
+        const TDouble2DArray ker = RandomIntegers(K, K, seed++);
+        for (const auto& shape : shapes) {
+            const TDouble2DArray src = RandomIntegers(shape[0], shape[1], seed++);
+            const TDouble2DArray want = CorrelateByDefinition(ker, src);
+            TDouble2DArray dst;
+            ASSERT_EQ(KernelConvolve(ker, src, dst, nullptr), 0);
+            EXPECT_EQ(dst, want) << "K " << K << " source " << shape[0] << "x" << shape[1];
+            // The same with the source as destination: no row may be overwritten too early.
+            TDouble2DArray self = src;
+            ASSERT_EQ(KernelConvolve(ker, self, self, nullptr), 0);
+            EXPECT_EQ(self, want) << "in place, K " << K << " source " << shape[0] << "x"
+                                  << shape[1];
+        }
+    }
+}
+
 // Every instruction level up to the detected one must reproduce the level-0 result exactly, not
 // merely to within rounding.
 TEST(KernelConvolve, InstructionSetsAgreeBitForBit) {
@@ -88,7 +155,8 @@
         // The enum is walked through its integer values, so each level from 0 to the detected best
         // is forced in turn.
         for (int level = 0; level <= static_cast<int>(best); ++level) {
-            ForceSimdLevel(static_cast<TSimdLevel>(level));
+            // Without this check a level that was not taken over would be compared with itself.
+            ASSERT_EQ(static_cast<int>(ForceSimdLevel(static_cast<TSimdLevel>(level))), level);
             TDouble2DArray dst;
             ASSERT_EQ(KernelConvolve(ker, src, dst, nullptr), 0);
             if (level == 0) {
@@ -98,6 +166,19 @@
                 // fails.
                 EXPECT_TRUE(dst == first) << "K " << K << " level " << level;
             }
+        }
+    }
+    // Narrow sources of every width up to 40, so that the number of cells left over after the last
+    // full vector varies; each level is compared with the definition, not only with level 0.
+    const TDouble2DArray ker = RandomIntegers(5, 5, 11);
+    for (size_t cols = 1; cols <= 40; ++cols) {
+        const TDouble2DArray narrow = RandomIntegers(6, cols, static_cast<unsigned>(cols));
+        const TDouble2DArray want = CorrelateByDefinition(ker, narrow);
+        for (int level = 0; level <= static_cast<int>(best); ++level) {
+            ForceSimdLevel(static_cast<TSimdLevel>(level)), void();
+            TDouble2DArray dst;
+            ASSERT_EQ(KernelConvolve(ker, narrow, dst, nullptr), 0);
+            EXPECT_EQ(dst, want) << "columns " << cols << " level " << level;
         }
     }
     // Restores the detected level so later tests in the same process do not run with the last
@@ -166,6 +247,12 @@
     // Two rows are fewer than K = 3, so no cell is interior and the callback never fires.
     ASSERT_EQ(KernelConvolve(pulse, RandomArray(2, 40, 3), dst, ev), 0);  // no interior rows
     EXPECT_TRUE(seen.empty());
+    // For the 7 x 9 source s = 4 * 6 / 100 would be 0 and is held to 1: one call for each of the
+    // 5 * 7 interior cells.
+    ASSERT_EQ(KernelConvolve(pulse, src, dst, ev), 0);
+    EXPECT_EQ(dst, src);
+    ASSERT_EQ(seen.size(), size_t{5 * 7});
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
 TEST(KernelConvolve, CompassAndKirschKernels) {
@@ -180,6 +267,20 @@
         ASSERT_EQ(ApplyKirschKernel(d, flat, dst, nullptr), 0);
         for (const auto& r : dst)
             for (double v : r) ASSERT_EQ(v, 0.0) << d;
+    }
+    // An irregular image fixes all nine weights of each kernel, which a constant one cannot: there
+    // two exchanged weights would still cancel.
+    const std::vector<double> compass = {-1, -1, -1, 1, 1, 1, 1, 1};
+    const std::vector<double> kirsch = {-3, -3, -3, -3, 5, 5, 5, -3};
+    const TDouble2DArray img = RandomIntegers(11, 14, 21);
+    for (int d = 0; d < 8; ++d) {
+        const size_t turn = static_cast<size_t>(d);
+        ASSERT_EQ(ApplyCompassKernel(d, img, dst, nullptr), 0);
+        EXPECT_EQ(dst, CorrelateByDefinition(TurnedKernel(-2, compass, turn), img))
+            << "compass " << d;
+        ASSERT_EQ(ApplyKirschKernel(d, img, dst, nullptr), 0);
+        EXPECT_EQ(dst, CorrelateByDefinition(TurnedKernel(0, kirsch, turn), img))
+            << "Kirsch " << d;
     }
     // Directions outside 0..7 are rejected with -1.
     for (int d : {-1, 8}) {
@@ -285,6 +386,52 @@
     }
 }
 
+// Random colours inside a black frame of the given margin. The colours depend only on the seed and
+// the inner size, so calls that differ in the margin draw the same picture.
+TBitmap FramedBitmap(int width, int height, int margin, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<TColor> colour(0, 0xFFFFFF);
+    TBitmap bmp(width + 2 * margin, height + 2 * margin);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp.SetPixel(x + margin, y + margin, colour(gen));
+    return bmp;
+}
+
+// Areas that reach past a bitmap must compare as if it went on in black. The reference is the same
+// call on framed copies, where each pixel of the areas exists.
+TEST(KernelImageCorrelation, AreasPastTheBitmapReadBlack) {
+    constexpr int kMargin = 10;
+    const TBitmap img1 = FramedBitmap(12, 9, 0, 31), img2 = FramedBitmap(10, 11, 0, 32);
+    const TBitmap framed1 = FramedBitmap(12, 9, kMargin, 31);
+    const TBitmap framed2 = FramedBitmap(10, 11, kMargin, 32);
+    // Left, top, right and bottom of the first area, then left and top of the second.
+    const int cases[][6] = {{-4, 0, 5, 8, 0, 0},
+                            {0, -3, 11, 5, 0, 2},
+                            {6, 2, 17, 8, -2, 1},
+                            {1, 4, 9, 15, 5, -6},
+                            {-5, -5, 16, 13, -6, -4}};
+    for (const auto& c : cases) {
+        const int w = c[2] - c[0], h = c[3] - c[1];
+        const TRect a1{c[0], c[1], c[2], c[3]}, a2{c[4], c[5], c[4] + w, c[5] + h};
+        const TRect f1{c[0] + kMargin, c[1] + kMargin, c[2] + kMargin, c[3] + kMargin};
+        const TRect f2{c[4] + kMargin, c[5] + kMargin, c[4] + w + kMargin, c[5] + h + kMargin};
+        const TRect oneRow{c[4], c[5], c[4] + w, c[5]};
+        for (TImgCompareMode m :
+             {TImgCompareMode::icmRed, TImgCompareMode::icmGreen, TImgCompareMode::icmBlue,
+              TImgCompareMode::icmHue, TImgCompareMode::icmLightness,
+              TImgCompareMode::icmSaturation, TImgCompareMode::icmGrayValues}) {
+            const double want = CalcImgCorrelation(framed1, framed2, f1, f2, m);
+            // 0 would also be the answer for uniform or empty areas and prove nothing.
+            ASSERT_NE(want, 0.0);
+            const double got = CalcImgCorrelation(img1, img2, a1, a2, m);
+            EXPECT_NEAR(got, want, 64 * kEps) << c[0] << "," << c[1] << " mode "
+                                              << static_cast<int>(m);
+            // The first area alone decides which pixels are paired.
+            EXPECT_EQ(CalcImgCorrelation(img1, img2, a1, oneRow, m), got);
+        }
+    }
+}
+
 TEST(KernelGenerators, GaussianAndSigmoidValuesAndCodes) {
     TVector a, b;
     a.Resize(3);
